The text tests check display width, padding, UTF-8/UTF-16 conversion and input cleaning mostly on hand-picked examples. A slip at another length, byte position, field width or code point would pass unnoticed, although result sheets and typed numbers depend on these rules. The quick test for bytes beyond ASCII has no check of its own, and the characters counted as invisible are checked only where they are also forbidden. Please make the tests cover these rules systematically, including where the cursor goes after a kept character. The program's behaviour stays as it is, and existing checks remain.

The width table pins `WideCharCount`, `Utf16Length` and `DisplayWidth` for a handful of texts. These rows explain the rules well, but they are samples. The rules are stated over ranges and lengths: a unit from U+1000 to U+9FA5 counts one extra column, and every other unit counts one. A sample at both ends of a range does not notice a hole in the middle or a stray member elsewhere.

The same holds for the other groups. Padding is a rule about the missing columns at any field width, the converters make a promise about every code point, and input cleaning promises something about every character in the forbidden list. All of these domains are small enough to walk completely. I therefore keep the tables as readable documentation and put sweeps beside them.

The most exposed function is `BeyondAscii`. It is inline in the text header and chooses its way of reading by length: eight bytes at a time with an overlapping last read from eight bytes upward, two overlapping four-byte reads from four to seven, and single bytes below four. An offset mistake in one branch would only show for certain lengths and positions. If the last eight-byte read went missing, for example, a nine-byte text with its only high byte at index 8 would be taken for plain ASCII.

I test it with a buffer in which eight bytes of 0x80 stand on either side of the view and 0x7F fills the view. For lengths 0 to 33 the answer must first be false, which also proves that no byte next to the view has leaked into the result. Then each position in turn holds 0x80 and 0xFF, and the answer must be true. The value 0x7F is the highest ASCII byte, so a mask that is too wide fails as well. The upper length of 33 passes through four full eight-byte steps plus one byte.

For widths I walk every code point except the surrogates and start at U+0001. I leave out NUL because the wide count stops there by contract, and the table already has a row for that. The expected values are simple: one unit below U+10000 and two from there on, plus one wide column exactly inside U+1000..U+9FA5. The table itself gets a few rows of eight bytes and more. For `1234567桩` the present rows expect nothing, whereas the new row expects 1 wide character and 8 units, so the display width must be 9.

The table loop also compares the size of `ToUtf16(c.text)` with the expected units. This ties the count to the conversion on damaged input too. The truncated sequence followed by `a` must give three units both ways, and if the two ever disagreed, a column count would no longer match the text it describes.

In padding, the subtle part is `PadCentre`, where the odd column goes to the left. The present rows show this only with `abc`, whose width equals its length. With `桩基` at width 7 the display width is 4 and three columns are missing, so two blanks go left and one goes right, which gives `"  桩基 "`. I add that row, an empty centred text, and the mirrored case of the two-character fill, where `PadLeft` must give `-=-=a`.

The padding sweep runs eight texts through widths from -2 to 14 and computes the missing columns as the larger of zero and `width - DisplayWidth(text)`. From that number the expected result of all three functions follows directly. Negative widths belong in the sweep because a text at least as wide as the field comes back unchanged, and a negative field is narrower than even the empty text. I use blanks only, since a fill of several columns is repeated whole and does not land on the requested width. `Repeat` also gets its zero count and an empty piece.

For the converters, a round trip alone could hide two errors that cancel each other. I therefore build the UTF-16 form of each code point in a small local helper, `Units`, and check the UTF-8 length as well as the way back: one byte below U+0080, two below U+0800, three below U+10000 and four above. A surrogate alone is not a character, so each of those 2048 values must become U+FFFD. This agrees with the check just above, where an unpaired high and an unpaired low half are both replaced.

Input cleaning gets a walk over all 65536 code units, each placed between the digits 1 and 2 and then on both sides of `12`. The expectation comes from the two predicates: a separator inside gives `1 2`, any other forbidden character gives `12`, and everything else is kept as typed. So U+0085 inside the number gives `1 2`, while U+200B there gives `12`. Around the number, both disappear. `HoldsForbiddenCharacter` must agree in every case. I derive the expectation from the predicates rather than repeating the ranges, because the forbidden list is pinned separately.

Inside the loop over the cleaning table I add two properties. What is kept must hold nothing forbidden and must come back unchanged from a second pass. The cursor must also stay behind the same character wherever it stands directly after a kept one. The expected index is the length of the cleaned prefix. For `12\t34` with the cursor at 4, the prefix `12\t3` cleans to `12 3`, so the cursor must be 4.

I deliberately restrict this cursor property to positions after a kept character. Directly after a tab the prefix ends in a separator, which cleaning drops at the end of a text, so the prefix would say 2 where the existing row rightly expects 3. A position in the middle of a run of separators is not settled by the description either, and I do not want a test to invent a rule for it. A few explicit rows cover the start, the end, the empty text and a text that is dropped whole.

The forbidden list is checked by examples, and one loop below U+10000 verifies that its members count as invisible. I widen that loop to all code points, require each member to lie below U+10000 as the header promises, and count them. The ranges sum to 84, so a widened range is noticed even where no listed neighbour would catch it. `IsInvisibleCharacter` has further ranges of its own, such as the variation selectors and the tags, so it gets a test with the members at both ends of those ranges and the visible neighbours outside them.

The sweeps over more than a million code points use `ASSERT` instead of `EXPECT`, because a broken range would otherwise print a failure for each member. The message names the code point in hexadecimal, so the first failure is enough to find the place. The strings are only a few units long, so I expect the cost to stay small. An alternative would be random texts against a second implementation, but that would be harder to read, and a complete walk leaves nothing to chance in these domains.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/common/controls/clock.h"
 
 namespace vk {
 namespace {
+
+// One code point as UTF-16, built here so that the sweeps below do not lean on
+// the converters they check.
+std::u16string Units(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // ---- display width ----
 
@@ -22,6 +34,10 @@
   const WidthCase cases[] = {
       {"", 0, 0},
       {"abc", 0, 3},
+      {"12345678", 0, 8},            // ASCII alone: one column a byte
+      {"1234567桩", 1, 8},           // beyond ASCII only at the end
+      {"桩12345678", 1, 9},          // and only at the start
+      {"12345678×90", 0, 11},
       {"桩基", 2, 2},
       {"，", 0, 1},                  // full-width comma lies above U+9FA5
       {"、", 1, 1},                  // ideographic comma lies inside the range
@@ -39,6 +55,42 @@
     EXPECT_EQ(WideCharCount(c.text), c.wide);
     EXPECT_EQ(Utf16Length(c.text), c.units);
     EXPECT_EQ(DisplayWidth(c.text), c.wide + c.units);
+    EXPECT_EQ(int(ToUtf16(c.text).size()), c.units);
+  }
+}
+
+// Each code point alone, so that the wide range has no hole and no stray
+// member. NUL is left out: the wide count stops there.
+TEST(TextWidth, EveryCodePointAlone) {
+  for (char32_t c = 1; c < 0x110000; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string text = ToUtf8(Units(c));
+    const int units = c < 0x10000 ? 1 : 2;
+    const int wide = c >= 0x1000 && c <= 0x9FA5 ? 1 : 0;
+    ASSERT_EQ(Utf16Length(text), units) << std::hex << unsigned(c);
+    ASSERT_EQ(WideCharCount(text), wide) << std::hex << unsigned(c);
+    ASSERT_EQ(DisplayWidth(text), units + wide) << std::hex << unsigned(c);
+  }
+}
+
+// BeyondAscii reads eight, four or one bytes at a time, by the length of the
+// text. A byte above 0x7F must be found at every place of every length, and
+// one just outside the view must not be.
+TEST(TextWidth, BeyondAsciiFindsAByteAtEveryPlace) {
+  const std::size_t margin = 8;
+  for (std::size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    std::string buffer(margin + length + margin, '\x80');
+    buffer.replace(margin, length, length, '\x7F');
+    const std::string_view view(buffer.data() + margin, length);
+    EXPECT_FALSE(BeyondAscii(view));
+    for (std::size_t i = 0; i < length; ++i) {
+      for (char high : {'\x80', '\xFF'}) {
+        buffer[margin + i] = high;
+        EXPECT_TRUE(BeyondAscii(view)) << "at " << i;
+      }
+      buffer[margin + i] = '\x7F';
+    }
   }
 }
 
@@ -65,6 +117,9 @@
       {Align::Right, "，", " ", 3, "  ，"},
       {Align::Right, "、", " ", 3, " 、"},
       {Align::Left, "a", "-=", 3, "a-=-="},  // the fill repeats whole
+      {Align::Right, "a", "-=", 3, "-=-=a"},
+      {Align::Centre, "桩基", " ", 7, "  桩基 "},  // the odd column, by display width
+      {Align::Centre, "", " ", 3, "   "},
       {Align::Left, "", " ", 2, "  "},
   };
   for (const auto& c : cases) {
@@ -89,7 +144,26 @@
   }
 }
 
+// Field widths from below zero to well past each text: the blanks make up
+// exactly the missing columns, on the side the alignment says.
+TEST(TextPad, EveryWidthGetsExactlyTheMissingColumns) {
+  const std::string texts[] = {"", "7", "abc", "桩基", "，", "ζ×²", "𝜁", "桩a基b"};
+  for (const auto& text : texts) {
+    for (int width = -2; width <= 14; ++width) {
+      SCOPED_TRACE(text + " @" + std::to_string(width));
+      const int missing = std::max(0, width - DisplayWidth(text));
+      const int right = missing / 2;
+      EXPECT_EQ(PadRight(text, width), text + Spaces(missing));
+      EXPECT_EQ(PadLeft(text, width), Spaces(missing) + text);
+      EXPECT_EQ(PadCentre(text, width), Spaces(missing - right) + text + Spaces(right));
+      EXPECT_EQ(DisplayWidth(PadCentre(text, width)), std::max(width, DisplayWidth(text)));
+    }
+  }
+}
+
 TEST(TextPad, SpacesAndRepeat) {
+  EXPECT_EQ(Repeat("ab", 0), "");
+  EXPECT_EQ(Repeat("", 3), "");
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(Spaces(0), "");
   EXPECT_EQ(Spaces(-2), "");
@@ -137,6 +211,22 @@
   EXPECT_EQ(ToUtf16("a\xFF" "b\xE6\xA1"), u"a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(ToUtf16("\xC0\xAF\xED\xA0\x80"), std::u16string(5, u'\uFFFD'));  // overlong, surrogate
   EXPECT_EQ(ToUtf8(std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)}), "x\uFFFDy\uFFFD");
+}
+
+// Every code point survives the way to UTF-8 and back, in the shortest form;
+// either half of a surrogate pair on its own becomes a replacement character.
+TEST(TextEncoding, EveryCodePointBothWays) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const std::u16string units = Units(c);
+    const std::string text = ToUtf8(units);
+    if (IsSurrogate(c)) {
+      ASSERT_EQ(text, "\uFFFD") << std::hex << unsigned(c);
+      continue;
+    }
+    const std::size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(text.size(), bytes) << std::hex << unsigned(c);
+    ASSERT_EQ(ToUtf16(text), units) << std::hex << unsigned(c);
+  }
 }
 
 // ---- what an input keeps ----
@@ -185,6 +275,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InputText(c.typed), c.kept) << ToUtf8(c.typed);
     EXPECT_EQ(HoldsForbiddenCharacter(c.typed), c.typed != c.kept) << ToUtf8(c.typed);
+    // What is kept has nothing left to drop.
+    EXPECT_FALSE(HoldsForbiddenCharacter(c.kept)) << ToUtf8(c.kept);
+    EXPECT_EQ(InputText(c.kept), c.kept) << ToUtf8(c.kept);
+    // A cursor right after a kept character stays right after it, whatever
+    // follows: the text before the cursor alone says where that is.
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      if (IsForbiddenCharacter(c.typed[i])) continue;
+      std::size_t cursor = i + 1;
+      EXPECT_EQ(InputText(c.typed, &cursor), c.kept) << ToUtf8(c.typed) << " at " << i + 1;
+      EXPECT_EQ(cursor, InputText(c.typed.substr(0, i + 1)).size()) << ToUtf8(c.typed) << " at " << i + 1;
+    }
   }
 }
 
@@ -200,11 +301,33 @@
       {u"1234\r\n", 6, 4},
       {u"\t1234", 1, 0},
       {u"1234", 2, 2},
+      {u"1234", 4, 4},
+      {u"\t1234", 0, 0},
+      {u"1234\r\n", 4, 4},
+      {u"12\u202E34", 2, 2},
+      {u"\t\u200B", 2, 0},  // nothing is kept
+      {u"", 0, 0},
   };
   for (const auto& c : cases) {
     std::size_t cursor = c.cursor;
     InputText(c.typed, &cursor);
     EXPECT_EQ(cursor, c.kept) << ToUtf8(c.typed) << " at " << c.cursor;
+  }
+}
+
+// Every UTF-16 code unit between two digits and on both sides of a number:
+// what an input keeps follows from the list alone.
+TEST(InputText, EveryCodeUnitInsideAndAroundANumber) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const std::u16string unit(1, char16_t(c));
+    const std::u16string inside = u"1" + unit + u"2";
+    const std::u16string around = unit + u"12" + unit;
+    const bool forbidden = IsForbiddenCharacter(c);
+    const std::u16string between = IsSeparatorCharacter(c) ? u" " : forbidden ? u"" : unit;
+    ASSERT_EQ(InputText(inside), u"1" + between + u"2") << std::hex << unsigned(c);
+    ASSERT_EQ(InputText(around), forbidden ? u"12" : around) << std::hex << unsigned(c);
+    ASSERT_EQ(HoldsForbiddenCharacter(inside), forbidden) << std::hex << unsigned(c);
+    ASSERT_EQ(HoldsForbiddenCharacter(around), forbidden) << std::hex << unsigned(c);
   }
 }
 
@@ -225,11 +348,28 @@
       EXPECT_TRUE(IsInvisibleCharacter(c)) << std::hex << unsigned(c);
     }
   EXPECT_EQ(separators, 8);  // tab, LF, VT, FF, CR, next line, U+2028, U+2029
-  for (char32_t c = 0; c < 0x10000; ++c) {
+  int members = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
     if (IsForbiddenCharacter(c)) {
+      ++members;
+      EXPECT_LT(unsigned(c), 0x10000u);  // one UTF-16 code unit each
       EXPECT_TRUE(IsInvisibleCharacter(c)) << std::hex << unsigned(c);
     }
   }
+  EXPECT_EQ(members, 84);  // 32 + 33 control characters, 19 others
+}
+
+TEST(InvisibleCharacters, BothEndsOfEachRange) {
+  // Single characters and the ends of the ranges, then the neighbours outside.
+  const char32_t invisible[] = {0x00A0, 0x00AD, 0x034F, 0x115F, 0x1160, 0x1680, 0x17B4, 0x17B5, 0x180B, 0x180F,
+                                0x2000, 0x200F, 0x2028, 0x202F, 0x205F, 0x206F, 0x3000, 0x3164, 0xFE00, 0xFE0F,
+                                0xFEFF, 0xFFA0, 0xFFF0, 0xFFFB, 0x1D173, 0x1D17A, 0xE0000, 0xE0FFF};
+  const char32_t visible[] = {0x0020, 0x007E, 0x00A1, 0x00AC, 0x00AE, 0x034E, 0x0350, 0x115E, 0x1161, 0x167F,
+                              0x1681, 0x17B3, 0x17B6, 0x180A, 0x1810, 0x1FFF, 0x2010, 0x2027, 0x2030, 0x205E,
+                              0x2070, 0x2FFF, 0x3001, 0x3163, 0x3165, 0xFDFF, 0xFE10, 0xFEFE, 0xFF00, 0xFF9F,
+                              0xFFA1, 0xFFEF, 0xFFFC, 0x1D172, 0x1D17B, 0xDFFFF, 0xE1000};
+  for (char32_t c : invisible) EXPECT_TRUE(IsInvisibleCharacter(c)) << std::hex << unsigned(c);
+  for (char32_t c : visible) EXPECT_FALSE(IsInvisibleCharacter(c)) << std::hex << unsigned(c);
 }
 
 // ---- time text ----
